The picture windows' `measure` and `addImage` repeat themselves. `measure` has two separate calls to the measuring operation, one for the wizard and one for the other windows, so the real difference, which file is measured, is hard to see. `addImage` reads the location, width and height boxes once to see whether anything is typed and again to build the paragraph. Both methods also spell out the same message box titled with the window's caption. Please state each of these once, so that a later change has one place to go. What users see, what is measured and what is written must stay exactly as today.

The first of the two methods has one kind of problem: a small difference between the windows is expressed by copying everything around it. In `measure`, the non-wizard branch calls `MeasureImage` with the location box's text and returns. The wizard path checks `chosenFile()`, may show a message, and then calls `MeasureImage` with the chosen file. Both calls pass the same width and height boxes, so the only thing that varies is the path.

I therefore want to choose the path first and measure it once. A conditional expression on `m_page.wizard` picks `m_images->chosenFile()` or `m_picture.location()->text()`, and one call to `MeasureImage` follows. The guard that reports a missing picture has to stay limited to the wizard, so its condition becomes `m_page.wizard && path.isEmpty()`. Testing only `path.isEmpty()` would be shorter, but it would change the other two windows.

That last point is easiest to see with values. Outside the wizard with an empty location box, the present code passes the empty text straight to `MeasureImage`, which reports the failure itself. With the new lines `path` is empty, `m_page.wizard` is false, the guard does not apply, and `MeasureImage` still receives the empty text. The wizard's wording about choosing a picture on this page never appears there, just as today.

For the wizard, take a chosen file `a.png` and a location box that has since been retyped to `b.png`. The present code measures `a.png`, because it ignores the box, and the new code does too, because `path` comes from `chosenFile()`. With nothing chosen yet, and `b.png` typed by hand, the present code shows the message and returns. The new code finds `path` empty on a wizard page and does the same. The comment has to cover both sources now that they sit in one expression.

In `addImage`, `nothingTyped` reads the text of the three boxes, and the call to `LinkMarkup::image` reads the same three texts again. I take them once at the top as `locationText`, `widthText` and `heightText`, and use them for both purposes. The test for an untouched page and the paragraph then visibly work on the same values, and each expression fits on one line. The `Text` suffix keeps them apart from the `QLineEdit` accessors and from the window's own `width()` and `height()`.

Reading the boxes early is only safe if the user cannot change them between the two uses. The alignment check lies between them, and `requireChoice` can open a modal message box, which runs an event loop. It does so only when no option is selected, though, and then it answers false and the method returns before any paragraph is built. When it answers true there has been no message, so the texts taken at the top are still what the boxes hold. With location `cat.png`, width `100` and height `80`, `LinkMarkup::image` receives the same three strings as before.

The third repetition is the message box. Both methods call `ShowMessage` with `this`, a text and `windowTitle()`, and in both calls the title argument sits on its own line after a long literal. A file-local function `tellUser`, taking the window and the message, supplies the title from the window it is given. It lives in an unnamed namespace because it needs nothing private from `ImageWindow`, and because a member function would mean changing the class declaration for a purely internal convenience. The literals are broken at a different word to keep the lines short, but adjacent literals are joined by the compiler, so both message texts are unchanged.

I considered going further and folding the `switch` on `m_page.delivery` into a condition, since the caret and end cases both call `write`. I am leaving it alone. Each case names its destination plainly, and a compiler can warn about an enumerator that a `switch` forgets, which a conditional expression would give up for very few saved lines. Inside the table cell case only the way the message is shown changes. The `deliver` call and the test of its result stay as they are.

Since this is meant to preserve behaviour, existing tests should pass without adjustment. The cases worth pinning down are the ones where a careless merge would go wrong: the wizard with a typed location but no chosen file must show its message and leave the size boxes alone, the wizard with a chosen file must ignore a retyped location, and another window with an empty location must reach `MeasureImage` rather than the wizard's message.

For adding, a useful check is the wizard page with all three boxes empty and no alignment, which must still skip the alignment check and write nothing. A second one is a table image whose `deliver` link answers false, where the message must keep its text and carry the window's caption as its title. Nothing visible to callers changes, because the only new name is local to this source file.

@@ -16,6 +16,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user something in a message box that carries the caption of the window it comes from.
+void tellUser(QWidget *window, const QString &message)
+{
+    ShowMessage(window, message, window->windowTitle());
+}
+
+} // namespace
 
 const ImageWindow::Page &ImageWindow::page(Kind kind)
 {
@@ -79,31 +89,28 @@
 
 void ImageWindow::measure()
 {
-    if (!m_page.wizard) {
-        // Outside the wizard, the box's current text is measured, whether it was typed or filled
-        // by the find button, and the width and height boxes are passed along with it.
-        m_images->MeasureImage(m_picture.location()->text(), m_picture.width(), m_picture.height());
+    // The wizard's page measures the picture chosen with its find button, whatever the location
+    // box says by now. The other two windows measure the box's current text, whether it was typed
+    // or filled by the find button.
+    const QString path = m_page.wizard ? m_images->chosenFile() : m_picture.location()->text();
+    // Only the wizard stops here: elsewhere an empty box is left to MeasureImage to report.
+    if (m_page.wizard && path.isEmpty()) {
+        tellUser(this, QStringLiteral("No picture has been chosen on this page yet. Choose one with \"Find "
+                                      "Image Location\" first; that picture is the one measured."));
         return;
     }
-    // The wizard's page measures the picture chosen with its find button,
-    // whatever the location box says by now.
-    if (m_images->chosenFile().isEmpty()) {
-        ShowMessage(this,
-                    QStringLiteral("No picture has been chosen on this page yet. Choose one with \"Find Image "
-                                   "Location\" first; that picture is the one measured."),
-                    windowTitle());
-        return;
-    }
-    m_images->MeasureImage(m_images->chosenFile(), m_picture.width(), m_picture.height());
+    m_images->MeasureImage(path, m_picture.width(), m_picture.height());
 }
 
 void ImageWindow::addImage()
 {
+    const QString locationText = m_picture.location()->text();
+    const QString widthText = m_picture.width()->text();
+    const QString heightText = m_picture.height()->text();
     // The wizard's page moves on without a picture when its fields are
     // empty: that is how a page without one is made. Anything typed there,
     // and on the other two windows always, waits for an alignment.
-    const bool nothingTyped = m_picture.location()->text().isEmpty() && m_picture.width()->text().isEmpty()
-                              && m_picture.height()->text().isEmpty();
+    const bool nothingTyped = locationText.isEmpty() && widthText.isEmpty() && heightText.isEmpty();
     // For example, on the wizard with all three boxes empty, the alignment check is skipped. With
     // no alignment chosen, nothing is written, yet the page still refreshes and finishes. On the
     // wizard with anything typed, or on either other window, the method returns here unless
@@ -113,9 +120,7 @@
     // Without a selected alignment no paragraph is built, but the refresh and finish below still
     // run.
     if (const auto alignment = m_alignment->selected()) {
-        const QString paragraph =
-            LinkMarkup::image(*alignment, m_picture.location()->text(), m_picture.width()->text(),
-                              m_picture.height()->text());
+        const QString paragraph = LinkMarkup::image(*alignment, locationText, widthText, heightText);
         switch (m_page.delivery) {
         case Delivery::Caret:
             write(Target::Caret, paragraph);
@@ -127,10 +132,8 @@
             // When deliver reports failure, the paragraph is dropped after the message and the
             // window still finishes below.
             if (!deliver(paragraph))
-                ShowMessage(this,
-                            QStringLiteral("The table builder \"Insert Table\" has been closed, so the picture "
-                                           "has no cell to go into. Nothing was written."),
-                            windowTitle());
+                tellUser(this, QStringLiteral("The table builder \"Insert Table\" has been closed, so the "
+                                              "picture has no cell to go into. Nothing was written."));
             break;
         }
     }
